The drive benchmarks time selecting drives from a fixed 200-line mount table, but not giving those drives the letters that stay with their mount points. Add a benchmark of zub::KeepLetters for the repeated-refresh case, so a slowdown there can be told apart from file reads.

The fixed-table benchmark here, BM_SelectDrivesOf200Lines, stops at SelectDrives and reports a "drives" counter. KeepLetters is the next pure step on that result: it takes the listed mounts and a map from mount point to letter, and gives each mount point the letter it had before. The only benchmark that probably exercises it is BM_DrivesOfThisMachine, because LinuxDriveTable holds such a map for its whole life. That benchmark reads the live mount table, so its figure varies with the machine and mixes the letter bookkeeping with file access.

I want the case that matters for a window that refreshes its drives: the map is already filled and the same mounts come back. One call to KeepLetters before the loop hands out the letters, so the timed calls all find their mount points remembered. Starting each iteration with an empty map would measure the first listing instead, which happens once per table. KeepLetters changes its argument in place, so the obvious approach is to copy the selected list on every iteration, but then the strings in each MountEntry would be copied inside the timing. Reusing one list avoids that, since a remembered mount point keeps its letter and the result is in letter order, which makes each result a valid input for the next call.

As an example, take a table whose listed mounts are "/" and "/mnt/disk2". With an empty map, the call before the loop gives them C: and D:. Every timed call then receives the same two mounts with D: already remembered for "/mnt/disk2", and returns C: and D: again. Today the fixed-table benchmark gives no time at all for that work. With the new one, the work has its own line, and its "drives" counter shows how many mounts each call handled, which is at most 24 because SelectDrives stops there.

Because the list is modified through a reference, I pass its data pointer to DoNotOptimize and follow with ClobberMemory, so the writes count as observed. The map needs its own standard header. The existing benchmarks keep their names and counters, so earlier figures stay comparable. The rules for letters belong in unit tests of KeepLetters; here it is enough that the benchmark runs and that its "drives" counter matches the one from BM_SelectDrivesOf200Lines.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/linux/LinuxDriveTable.h"
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_SelectDrivesOf200Lines);
 
+// A refresh that finds the same mounts again: every mount point already has its letter.
+void BM_KeepLettersOf200Lines(benchmark::State& state) {
+  auto listed = zub::SelectDrives(zub::ParseMountinfo(MountinfoOf200Lines()));
+  std::map<std::string, char> remembered;
+  // The first call hands out the letters, so the timed calls find all of them remembered.
+  zub::KeepLetters(listed, remembered);
+  for (auto _ : state) {
+    // The list is updated in place and each result serves as the next input, so no copy is timed.
+    zub::KeepLetters(listed, remembered);
+    benchmark::DoNotOptimize(listed.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["drives"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_KeepLettersOf200Lines);
+
 void BM_DrivesOfThisMachine(benchmark::State& state) {
   // Reads this machine's live mount table, so results depend on the machine the benchmark runs on.
   zub::LinuxDriveTable table;
